In the fault sweep, `judge` fills in its verdict piece by piece and leaves each failed check through a comma expression, which is hard to read and extend. A boot that should raise an error code but does not is also reported as "expected error code error code 1". Make the verdict handling simpler in `judge` and the power-cut scenario, and have that message name the code once. All checks and other texts stay as they are.

`judge` declares an empty `Verdict v` at the top and then mutates it. The `wrong` lambda writes `v.wrong` and returns nothing, so every failed check has to read `return wrong("..."), v;`. That works because the comma operator runs the lambda first and then yields `v`, but the reader has to work this out nine times. A new check written as `return wrong("...")` would not compile, and one written as `wrong("...");` without a return would carry on to later checks. `v.outcome` is also assigned separately in the error branch and the count branch, so a failed verdict relies on that assignment having happened before it is returned.

The same piecemeal state hides a small text defect. In the error branch `v.outcome` is already "error code " plus the number, and the first check prefixes it with "expected error code ". Take `want.error` equal to 1 and a boot that ends idle with an empty message. The present lines report "expected error code error code 1 (boot ended idle; ...". With the prefix cut to "expected ", the same boot reports "expected error code 1 (boot ended idle; ...". The number was always right, but this line is what someone reads when the sweep fails, so it should read properly.

I want the outcome text settled once, as a constant, before any check runs. It depends only on `want.error` and `lcd_connected`, both known on entry, so one conditional expression in the style the power-cut scenario already uses for its suffixes covers the three texts. `wrong` then returns a complete `Verdict` made of that outcome and the description, and each check becomes a plain `return wrong(...)`. The smaller step of adding `return v;` to the lambda would remove the commas but keep the mutable object and the two assignments. Splitting `judge` into one function per branch would mean sharing `stored`, `screen`, `shown` and the lambda between them, which costs more than it saves.

A failed verdict still carries its outcome as well as the explanation, and a good one carries the outcome with an empty `wrong`. The order of the checks matters, because the first failure is the one reported, so I keep it. For a count of 5 with the LCD connected, a stored 5 and "Reboot Count: 5" on the screen give "count stored and shown" both before and after. If the EEPROM holds 4 instead, the explanation still starts with "stored 4".

The power-cut scenario has the same habit: it declares `v` before the reset and fills it only after the cut, while the early returns in between build their own `Verdict`. I declare it where `judge` produces it, and the suffix about which byte was kept is still appended afterwards. No new case is needed, since the sweep already goes through `judge`. A passing sweep does not show the corrected wording, though, so that has to be checked by reading it or by temporarily expecting an error code from a boot that ends idle.

@@ -88,31 +88,31 @@
 // The boot just run against what it must come to.
 Verdict judge(Simulator& sim, const BootResult& r, const Expected& want, std::uint8_t before,
               bool lcd_connected = true) {
-  Verdict v;
   const std::uint8_t stored = sim.board().eeprom()[0];
   const ScreenText screen = screen_of(sim);
   const std::string shown = trimmed(screen.row(0) + screen.row(1) + screen.row(2) + screen.row(3));
+  const std::string outcome = want.error      ? "error code " + std::to_string(*want.error)
+                              : lcd_connected ? "count stored and shown"
+                                              : "count stored, nothing to show it on";
   const auto wrong = [&](const std::string& what) {
-    v.wrong = what + " (boot ended " + std::string(describe(r.end)) +
-              (r.message.empty() ? "" : ": " + r.message) + "; EEPROM byte 0 " +
-              std::to_string(stored) + ", screen \"" + shown + "\")";
+    return Verdict{outcome, what + " (boot ended " + std::string(describe(r.end)) +
+                                (r.message.empty() ? "" : ": " + r.message) + "; EEPROM byte 0 " +
+                                std::to_string(stored) + ", screen \"" + shown + "\")"};
   };
   if (want.error) {
-    v.outcome = "error code " + std::to_string(*want.error);
-    if (r.end != BootEnd::ErrorCode) return wrong("expected error code " + v.outcome), v;
-    if (!r.led_code || r.led_code->code != want.error) return wrong("wrong LED code"), v;
-    if (stored != before) return wrong("the stored count changed"), v;
-    if (!shown.empty()) return wrong("something was shown"), v;
-    if (lcd_connected && screen.cursor() != ScreenCell{0, 0}) return wrong("the cursor moved"), v;
-    return v;
-  }
-  v.outcome = lcd_connected ? "count stored and shown" : "count stored, nothing to show it on";
-  if (r.end != BootEnd::Idle) return wrong("expected the count " + std::to_string(want.count)), v;
-  if (stored != want.count) return wrong("stored " + std::to_string(stored)), v;
+    if (r.end != BootEnd::ErrorCode) return wrong("expected " + outcome);
+    if (!r.led_code || r.led_code->code != want.error) return wrong("wrong LED code");
+    if (stored != before) return wrong("the stored count changed");
+    if (!shown.empty()) return wrong("something was shown");
+    if (lcd_connected && screen.cursor() != ScreenCell{0, 0}) return wrong("the cursor moved");
+    return Verdict{outcome, ""};
+  }
+  if (r.end != BootEnd::Idle) return wrong("expected the count " + std::to_string(want.count));
+  if (stored != want.count) return wrong("stored " + std::to_string(stored));
   const std::string text = lcd_connected ? expected_text(want.count) : "";
-  if (shown != text) return wrong("shown \"" + shown + "\""), v;
-  if (!lcd_connected && !sim.bus_log().lcd.empty()) return wrong("an LCD took bytes"), v;
-  return v;
+  if (shown != text) return wrong("shown \"" + shown + "\"");
+  if (!lcd_connected && !sim.bus_log().lcd.empty()) return wrong("an LCD took bytes");
+  return Verdict{outcome, ""};
 }
 
 SimulatorOptions board_options(std::optional<std::uint64_t> sram_seed = std::nullopt) {
@@ -213,7 +213,6 @@
         sim.board().eeprom() = initial_eeprom(before);
         const std::uint8_t old_count = before.value_or(0xFF);
         const std::uint8_t new_count = static_cast<std::uint8_t>(old_count + 1);
-        Verdict v;
         if (auto refused = sim.reset()) return Verdict{"", *refused};
         const Ticks at = static_cast<Ticks>(static_cast<std::int64_t>(start) +
                                             us * static_cast<std::int64_t>(kTicksPerMs) / 1000);
@@ -228,7 +227,8 @@
           return Verdict{"", "the EEPROM kept " + std::to_string(kept) + " of " +
                                  std::to_string(old_count) + " -> " + std::to_string(new_count)};
         }
-        v = judge(sim, sim.boot(), {std::nullopt, static_cast<std::uint8_t>(kept + 1)}, kept);
+        Verdict v =
+            judge(sim, sim.boot(), {std::nullopt, static_cast<std::uint8_t>(kept + 1)}, kept);
         if (v.wrong.empty()) {
           v.outcome += kept == old_count   ? " (old byte kept)"
                        : kept == new_count ? " (new byte kept)"
